The preview command's Run does three separate jobs in one long body. It reads the retargeted file, reads the source and recovers the joint pairs inside a module callback, and then draws. Locals declared for one job stay in scope for the others, and the loop that picks out the mapped joints is buried in the callback, so it is hard to see what each job needs and what it can fail with. Please restructure the command so that Run reads as that sequence of steps. Options, output, messages, exit codes and the order of checks must stay exactly as they are.

Run in the preview command does everything itself. It copies `_preset` into both sides of `_road`, fills a `ReadRequest`, reads OUT, declares `pairs` and `source`, enters `RunWithModule` to fill them, checks the exit code, and goes on to build the two `PreviewClip` values. None of this is wrong, but the three jobs are separated only by comments, and a reader has to work out which locals belong to which job.

Two details show the problem. `error` is declared for reading OUT, yet it stays in scope through the module callback, which reports through its own `Problem` instead. The preset assignment sits at the very top, before the read of OUT, although that read takes only `_road.targetPath` and `_road.targetSkeletonRoot`. The presets matter only when the `Road` is constructed, well below, so the comment explaining that they reproduce the pairing is far from the code it explains.

The joint pair loop is the other awkward part. It is a pure conversion from `side.prepared.sourceOfTarget` to a list of index pairs, and it needs neither the module nor the command's options. Today it sits inside the lambda and spells out `side.prepared.sourceOfTarget` three times. Moving it into a small free function in the anonymous namespace, `PreviewPairs`, gives the conversion a name and a place to state its order and what it leaves out. The lambda then holds only the work that needs the module, plus one assignment.

For the rest I split Run into three private methods: `ReadResult`, `ReadSourceAndPairs` and `Draw`. Each returns an `ExitCode`, which is what `RunWithModule` and `Report` already return, so a failure goes straight up without any translation. Run then declares the two files and the pairs, calls the methods in order and returns the first code that is not `kOk`. I considered having the methods return their data in an optional, but the reason for a failure is an exit code that must reach the caller, so output parameters fit better, and `ReadAnimationFile` and `ReadSource` already use that style.

The order of the steps has to stay fixed, because it decides which message a user sees when several inputs are bad. OUT is read first, before the module is loaded, so a missing OUT is reported even when the module or SOURCE is also unusable. Calling `ReadResult` before `ReadSourceAndPairs` keeps that. The preset assignment does move after the read of OUT, but the read does not use the presets, and the assignment still runs before `RunWithModule`, so the `Road` receives the same options as before.

Object lifetime around the module is the one place where a careless split could do harm. `RunWithModule` requires that every module object made by the work is gone when the work returns. The `Road` is still a local of the lambda, and the `side` reference is used only inside it. What leaves the lambda is the `AnimationFile` for SOURCE and a vector of plain integers. I therefore keep the whole road inside one method and do not split its setup from the pairing, since a `Road` handed between methods could outlive the module.

Take `sourceOfTarget` equal to {0, -1, 2}. The present loop skips index 1 because -1 is below zero, and appends (0, 0) and (2, 2), with the source joint first and the target joint second. `PreviewPairs` applies the same `>= 0` test in the same order and returns the same two pairs. The order matters because `MappedBoneColour` picks a colour by pair index, so reordering the pairs would recolour the picture. With {-1, -1} both versions give an empty list and still go on to draw.

Now take an OUT path that does not exist. At present `ReadAnimationFile` returns false, and Run returns `Report(ExitCode::kBadInput, error)`, which is exit code 2. In the new form `ReadResult` makes the same call with the same request fields and returns the same `Report` result, and Run passes it on because it differs from `kOk`. The module is not touched in either case.

`ReadResult` and `Draw` can be const, which states that they only use the options. `ReadSourceAndPairs` cannot, because it still writes the two presets into `_road`. Copying `_road` into a local would make it const as well, but the lambda constructs the `Road` from `_road` directly, and I prefer to leave that as it is. Writing the presets twice would be harmless anyway, since `_preset` does not change in between.

The signatures now mention `std::string`, `std::pair` and `std::vector` more prominently, so I include their standard headers directly instead of depending on what the project headers bring in. The `private:` label moves up to stand before the new methods, and the data members follow them in the same section. Nothing outside this class is affected: the command line creates the command through `MakePreviewCommand` and works with it as a `Command`, and the signature of `Run` is unchanged.

Existing tests of the command should pass untouched, and they are the right check for a change that alters no behaviour. The cases worth pinning down are an unreadable OUT together with an unreadable SOURCE, where the message must be about OUT and the exit code 2, and a successful run on a target with some unmapped joints, where the picture must be the same as before. `PreviewPairs` is local to this source file, so it is exercised through the command and not by a test of its own.

@@ -2,6 +2,9 @@
 // bones in matching colours.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "io/animation_file.h"
@@ -12,6 +15,17 @@
 
 namespace
 {
+
+// The (source joint, target joint) pairs of a prepared retarget, in target joint order. Target
+// joints that no source joint drives (-1) are left out.
+std::vector<std::pair<int, int>> PreviewPairs(const std::vector<int>& sourceOfTarget)
+{
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t t = 0; t < sourceOfTarget.size(); ++t)
+    if (sourceOfTarget[t] >= 0)
+      pairs.emplace_back(sourceOfTarget[t], static_cast<int>(t));
+  return pairs;
+}
 
 // The "preview" subcommand: reads OUT as the result, sets up a Road on SOURCE with the same
 // presets and map to recover the joint pairs, then renders both side by side.
@@ -41,23 +55,41 @@
 
   ExitCode Run() override
   {
+    AnimationFile result;
+    const ExitCode read = ReadResult(result);
+    if (read != ExitCode::kOk)
+      return read;
+    AnimationFile source;
+    std::vector<std::pair<int, int>> pairs;
+    const ExitCode paired = ReadSourceAndPairs(source, pairs);
+    if (paired != ExitCode::kOk)
+      return paired;
+    return Draw(source, result, pairs);
+  }
+
+private:
+  // Reads OUT, the retargeted file.
+  ExitCode ReadResult(AnimationFile& result) const
+  {
+    ReadRequest request;
+    request.skeletonRoot = _road.targetSkeletonRoot;
+    // The last animation of the result is read because that is the one the retarget appended to a
+    // glTF.
+    request.lastAnimation = true;
+    std::string error;
+    if (!ReadAnimationFile(_road.targetPath, request, result, error))
+      return Report(ExitCode::kBadInput, error);
+    return ExitCode::kOk;
+  }
+
+  // Reads SOURCE, and into pairs the joint pairs the retarget made, with the same presets and
+  // map. The road is used only for that; nothing is retargeted.
+  ExitCode ReadSourceAndPairs(AnimationFile& source, std::vector<std::pair<int, int>>& pairs)
+  {
     // One --preset serves both sides, so passing the preset that was given to the retarget
     // reproduces its pairing.
     _road.sourcePreset = _road.targetPreset = _preset;
-    ReadRequest resultRequest;
-    resultRequest.skeletonRoot = _road.targetSkeletonRoot;
-    // The last animation of the result is read because that is the one the retarget appended to a
-    // glTF.
-    resultRequest.lastAnimation = true;
-    AnimationFile result;
-    std::string error;
-    if (!ReadAnimationFile(_road.targetPath, resultRequest, result, error))
-      return Report(ExitCode::kBadInput, error);
-    // The joint pairs the retarget made, with the same presets and map.
-    std::vector<std::pair<int, int>> pairs;
-    AnimationFile source;
-    // The road is used here only to read SOURCE and rebuild the pairing; nothing is retargeted.
-    const ExitCode paired = RunWithModule([&] {
+    return RunWithModule([&] {
       Road road(_road);
       Problem problem;
       if (!road.Setup(problem) || !road.ReadSource(_sourcePath, source, problem))
@@ -65,13 +97,16 @@
       const SourceSide& side = road.SideFor(source.skeleton);
       if (!side.Ok())
         return Report(side.problem);
-      for (std::size_t t = 0; t < side.prepared.sourceOfTarget.size(); ++t)
-        if (side.prepared.sourceOfTarget[t] >= 0)
-          pairs.emplace_back(side.prepared.sourceOfTarget[t], static_cast<int>(t));
+      pairs = PreviewPairs(side.prepared.sourceOfTarget);
       return ExitCode::kOk;
     });
-    if (paired != ExitCode::kOk)
-      return paired;
+  }
+
+  // Draws both files side by side into the PNG and says what was written.
+  ExitCode Draw(const AnimationFile& source, const AnimationFile& result,
+                const std::vector<std::pair<int, int>>& pairs) const
+  {
+    std::string error;
     const PreviewClip sourceClip{&source.skeleton, &source.clip, "source"};
     // A result without a clip is passed with a null clip.
     const PreviewClip resultClip{&result.skeleton, result.hasClip ? &result.clip : nullptr, "target"};
@@ -82,7 +117,6 @@
     return ExitCode::kOk;
   }
 
-private:
   std::string _sourcePath;
   std::string _pngPath = "preview.png";
   std::string _preset;
